The window patch tests barely check what the page receives. The page's object carries, per layer, the slot asked for, the slot playing, a state and a wanted name, and, per patch, its slot, name, failed flag and reason. Most checks look at a layer's state alone or at one or two entries of a list. For layers that play, we want all four values pinned, including after a move to another slot. Every listed and left-over patch should be checked too, and the empty folder should pin the layers' slots before conversion. A failing check should print readable text.

These tests follow the patch list up to the object that velmo::window::patches() builds, and that object is what the page turns into text for the user. The checks on it are thin. In the failed-slot test, both layers are compared only by "state", item 7 by "failed" and "reason", and item 6 by "failed" alone. The slot numbers are compared on the input, before conversion: input.playing is expected to be 8 and 1, but nothing looks at "playing" or "control" in the converted object.

The gap matters most when the two slots differ. A layer that asks for slot 7 and plays slot 8 is a case where the page has to tell the user two different numbers. If the conversion swapped "control" and "playing", or wrote one of them twice, the state would still read "failed" and today's checks on the object would pass. The same holds for the test with the remembered name: it reads "state" and "wanted" for layer 1, but no slot from the object.

The simplest repair is to add one check per property, with a cast to int for the slots. I don't like that here, because casting a juce::var that holds nothing gives 0, and 0 is a valid slot. Layer 0 plays slot 0 in the remembered-name test, so a payload that lacked "playing" altogether would satisfy such a check. Reading the property with toString() avoids this, since a missing value becomes empty text and a real zero becomes "0".

That leads me to compare whole lines of text. A small helper, layerText, joins the state, both slots and the wanted name of one layer into one string, and itemText does the same for the slot, name, failed flag and reason of one list entry. Each check then stays a single EXPECT_EQ or ASSERT_EQ in the test itself, so a failure points at the line of the case and prints all the values side by side. A helper that did the expecting inside would report its own line instead, and the remembered-name test calls it for the same layers twice.

For the failed slot, the present lines accept layer 0 as soon as its state is "failed". With the new lines, the same object has to read "failed, control 7, playing 8, wanted ''". An object with the two slots swapped would read "failed, control 8, playing 7, wanted ''"; it passes the present checks on the object and fails the new one. Item 7 has to read "7 p007, failed, reason 'the audio file is empty'", so its slot and name are now pinned together with the reason.

The other nine patches in that test deserve the same look, because a reason shown beside the wrong patch is exactly the kind of error a user would notice. I loop over slots 0 to 9, leave out 7, and expect each entry to be usable with an empty reason. The size of "items" is asserted first, so that the loop never indexes past the end of the array. An empty "overLimit" belongs in the same test, since ten patches are far below the limit of 256 slots.

In the test with 300 patches, only item 255 and the left-over names 0 and 43 are compared. A conversion that went wrong somewhere in the middle would pass. The new loops compare all 256 items and all 44 left-over names with the names the fixture writes, which are a "p" and the number padded to three digits. I use ASSERT_EQ in both loops, because a shift by one would otherwise print hundreds of failures that all say the same thing. The literal checks for p255 and p299 stay, so the expected names do not rest only on the small patchName helper.

In the remembered-name test, layer 1 goes from "missing, control 1, playing 1, wanted 'Organ'" to "ok, control 2, playing 2, wanted ''" after setPatch (1, 2). The present last check sees only the "ok". If the name were still in "wanted" at that point, the page could go on showing a patch the user has already moved away from, and the test would not notice. The patches variable is not const, so I assign the second object to it, and I check layer 0 again to show that moving layer 1 leaves it alone.

The empty folder needs a little care. On the input, PatchesInput documents -1 as "none" for playing, so I expect -1 for both layers there, while control keeps the default slots 0 and 1. How the converted object expresses "no slot" is probably also -1, but the description of the payload does not say so. I therefore leave that property out of the new checks and keep the two "silent" checks on the state as they are. I also expect no left-over names.

Nothing outside these tests has to change. The expected values follow from the documented fields of the payload and from values the tests already establish, and every property compared today is still compared, either by its own check or as part of a longer line. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,30 @@
 namespace
 {
 using fixtures::operator/;
+
+// The name WindowFixture gives its patch of that number.
+juce::String patchName (int number)
+{
+    return "p" + juce::String (number).paddedLeft ('0', 3);
+}
+
+// One layer of the page's object as a line of text, so that a failed check prints all four values.
+// A property the object lacks reads as nothing here; a cast to int would make it 0, a valid slot.
+juce::String layerText (const juce::var& patches, int layer)
+{
+    const auto values = patches["layers"][layer];
+    return values["state"].toString() + ", control " + values["control"].toString() + ", playing "
+           + values["playing"].toString() + ", wanted '" + values["wanted"].toString() + "'";
+}
+
+// One patch of the page's list as a line of text. The reason is there for a usable patch too,
+// so that a check sees one that does not belong to it.
+juce::String itemText (const juce::var& patches, int index)
+{
+    const auto item = patches["items"][index];
+    return item["slot"].toString() + " " + item["name"].toString()
+           + ((bool) item["failed"] ? ", failed" : ", usable") + ", reason '" + item["reason"].toString() + "'";
+}
 
 TEST (WindowPatchesTest, AFailedSlotCarriesItsReasonAndItsLayerSaysFailed)
 {
@@ -34,11 +58,15 @@
     EXPECT_EQ (input.playing, (std::array<int, 2> { 8, 1 }));
 
     const auto patches = velmo::window::patches (input);
-    EXPECT_EQ (patches["layers"][0]["state"].toString(), "failed");
-    EXPECT_EQ (patches["layers"][1]["state"].toString(), "ok");
-    EXPECT_TRUE ((bool) patches["items"][7]["failed"]);
-    EXPECT_EQ (patches["items"][7]["reason"].toString(), "the audio file is empty");
-    EXPECT_FALSE ((bool) patches["items"][6]["failed"]);
+    EXPECT_EQ (layerText (patches, 0), "failed, control 7, playing 8, wanted ''");
+    EXPECT_EQ (layerText (patches, 1), "ok, control 1, playing 1, wanted ''");
+    ASSERT_EQ (patches["items"].size(), 10);
+    EXPECT_EQ (itemText (patches, 7), "7 p007, failed, reason 'the audio file is empty'");
+    // The reason stays with its own patch.
+    for (int slot = 0; slot < 10; ++slot)
+        if (slot != 7)
+            EXPECT_EQ (itemText (patches, slot), juce::String (slot) + " " + patchName (slot) + ", usable, reason ''");
+    EXPECT_EQ (patches["overLimit"].size(), 0);
 }
 
 TEST (WindowPatchesTest, PatchesPastTheLastSlotAreListedApart)
@@ -52,9 +80,14 @@
     // names make name order equal number order, so slot 255 is p255.
     ASSERT_EQ (patches["items"].size(), 256);
     EXPECT_EQ (patches["items"][255]["name"].toString(), "p255");
+    // Stops at the first wrong entry: a shifted list would fail at every one.
+    for (int slot = 0; slot < 256; ++slot)
+        ASSERT_EQ (itemText (patches, slot), juce::String (slot) + " " + patchName (slot) + ", usable, reason ''");
     ASSERT_EQ (patches["overLimit"].size(), 44);
     EXPECT_EQ (patches["overLimit"][0].toString(), "p256");
     EXPECT_EQ (patches["overLimit"][43].toString(), "p299");
+    for (int i = 0; i < 44; ++i)
+        ASSERT_EQ (patches["overLimit"][i].toString(), patchName (256 + i));
 }
 
 TEST (WindowPatchesTest, ARememberedNameMakesItsLayerMissing)
@@ -71,13 +104,14 @@
     // A missing name does not silence the layer; it goes on playing slot 1.
     EXPECT_EQ (input.playing, (std::array<int, 2> { 0, 1 }));
     auto patches = velmo::window::patches (input);
-    EXPECT_EQ (patches["layers"][0]["state"].toString(), "ok");
-    EXPECT_EQ (patches["layers"][1]["state"].toString(), "missing");
-    EXPECT_EQ (patches["layers"][1]["wanted"].toString(), "Organ");
+    EXPECT_EQ (layerText (patches, 0), "ok, control 0, playing 0, wanted ''");
+    EXPECT_EQ (layerText (patches, 1), "missing, control 1, playing 1, wanted 'Organ'");
 
     // Moving the layer to another slot forgets the name.
     fixture.setPatch (1, 2);
-    EXPECT_EQ (velmo::window::patches (processor.getWindowPatches())["layers"][1]["state"].toString(), "ok");
+    patches = velmo::window::patches (processor.getWindowPatches());
+    EXPECT_EQ (layerText (patches, 0), "ok, control 0, playing 0, wanted ''");
+    EXPECT_EQ (layerText (patches, 1), "ok, control 2, playing 2, wanted ''");
 }
 
 TEST (WindowPatchesTest, AnEmptyFolderGivesSilentLayersAndNoItems)
@@ -85,8 +119,14 @@
     // Zero patches means nothing is written, so the written flag would say nothing here.
     WindowFixture fixture (0);
     auto& processor = fixture.start();
-    const auto patches = velmo::window::patches (processor.getWindowPatches());
+    const auto input = processor.getWindowPatches();
+    // The layers keep asking for their default slots; with nothing installed neither plays one.
+    EXPECT_EQ (input.control, (std::array<int, 2> { 0, 1 }));
+    EXPECT_EQ (input.playing, (std::array<int, 2> { -1, -1 }));
+
+    const auto patches = velmo::window::patches (input);
     EXPECT_EQ (patches["items"].size(), 0);
+    EXPECT_EQ (patches["overLimit"].size(), 0);
     EXPECT_EQ (patches["layers"][0]["state"].toString(), "silent");
     EXPECT_EQ (patches["layers"][1]["state"].toString(), "silent");
 }
